The local rename tests pass in places where they check very little. In the table-driven renames, a row that does not sync "A/1=1" never has its checksums checked, and other files in the remaining rows are ignored. The read-only folder and case clash tests mostly look at status and file names, so lost or swapped content would go unnoticed. Every synced file in the rename table should be shown to keep its own checksum. Those two tests should also confirm what is on disk. Please also cover a folder with a similarly named neighbour, and a failed move out of a read-only folder.

The weakest point is the checksum check in renames(). The comment says that the files keep what the journal knew of them, their checksum above all. The code, however, only alters the record of "A/1", and it joins that call with || to the condition that row.synced does not contain "A/1=1". For a row without that entry, the QVERIFY passes whatever journalAlter() answers. The later block is guarded by the same contains() test, so such a row checks no checksum at all.

Take a row that syncs "A/x.txt=1" and moves "A/x.txt -> A/y.txt". Under the present lines, the second operand of || is true, no checksum is planted in any record of that row, and the final if is skipped. If the rename wrote a fresh record with an empty checksum, this test would still pass. That matters because a lost checksum leaves the file and its content in place, so a comparison of trees cannot reveal it.

Rows that do sync "A/1=1" are only half covered. The row "file moved inside a renamed folder" syncs "A/1=1" and "A/2=2". Today only A/1 gets "SHA1:abc", and only its new path is looked up. A/2, which travels along with the folder, is never checked, although it takes a different route from the file that has an item of its own.

The lookup of the new path is also fragile. It filters row.expected for "=1" and takes the first hit, so it finds the file by its content. That works for {"B/one=1", "B/2=2"}, but a content such as "10" would match as well. Extending this search to every file would make the test depend on unique contents that are never prefixes of one another, and nothing in RenameRow demands that.

I prefer to derive the new path from the moves, because they already start from the journal's paths. A small function, pathAfterMoves(), looks for the longest source that equals the path or is a folder above it, and replaces that part with the target. With "A -> B" and "A/1 -> B/one", A/1 matches both sources, the longer one wins, and the result is B/one. A/2 matches only A and becomes B/2. A path without a match comes back unchanged, since source and target are both empty.

An extra column with the expected place of each file would also work, but every row would then repeat what moves and expected already say. A mistake in such a column would be as easy to make as one in the program. The derived path has an independent control as well: checkSyncedButFolderEtags() still compares against the lines written by hand in row.expected.

Each file now gets a checksum of its own, "SHA1:abc0", "SHA1:abc1" and so on, numbered by the files handled so far. One shared value would not notice two records that changed places. In the row with A/1 and A/2, B/one must carry "SHA1:abc0" and B/2 must carry "SHA1:abc1". Lines without "=" are folders and are skipped. journalAlter() now has to succeed for each file, and its failure text comes from errorString().

After the run I also require that a file that changed its path has no record left at the old one. A stale record would probably make a later run believe that the file was deleted locally. The rows never put another file at an old path, so this condition is safe for the whole table.

The prefix comparison deserves a row of its own. A folder AB next to a renamed folder A shares the first letter but is not inside it, and a prefix test without the slash would drag it along. The new row syncs "A/1=1" and "AB/2=2", renames A to C, and expects "AB/2=2" and "C/1=1". It exercises the program and also pathAfterMoves(), which appends "/" to the source before it compares.

insideReadOnlyFolder() has a similar gap. It compares the status, asks whether R/x.txt exists, and checks that R ends without write permission. In the row "renamed" nothing says that R/y.txt is there, so a file that vanished would satisfy the QFileInfo::exists() line. In the row "rename fails" nothing says that the local "mine" survives at the target. I add an expected column with the whole local tree and compare it through SyncTree::diff(), which ignores times where the expected line gives none. That suits "mine", since it is written without a fixed time.

The journal belongs to the same result. When the move succeeds, the record at R/x.txt must be gone and one must exist at the target. When it fails, the record at R/x.txt must remain so that a later run still knows the file. I do not claim anything about a record at a taken target, because these lines do not settle that. I also add a row in which the move out of R fails because y.txt is taken. There the source folder is read-only while the target's folder is not, and R still has to end without write permission.

caseClash() checks the status for its three rows but looks at the disk only for a.txt. For "F -> G" and "D.txt -> d.txt" the status alone decides. I read the local tree once and require in every row that b.txt still holds "other" and that g is still a folder. The new name must be present exactly when the status is Success. For "a.txt -> B.txt" this means that B.txt is absent, while the clash copy must now hold "1", so an empty copy under the right name no longer passes.

For "D.txt -> d.txt" the new lines require d.txt with content "3", no entry named D.txt, and a journal record only under the new name. I take the names from the tree rather than from QFileInfo::exists(), because a case-insensitive file system would answer true for both spellings. For the clashing folder I check g and the absence of G, but I leave open which name F itself has afterwards, since the status does not tell me that.

The existing assertions on status, completed items, clash name and permissions stay as they are, so the tests become stricter without any expectation changing. The one exception is the old A/1 checksum check, which the loop over all files replaces and includes. Everything new relies on helpers that the fixture and SyncTree already offer, and the program itself needs no change. If one of the stricter checks fails, it should point at a real loss of content or of a record.

@@ -32,6 +32,27 @@
     QStringList completed {};
     QStringList expected {};
 };
+
+// The path a synced entry has once the moves are made. The moves start from the journal's paths,
+// so the longest source that is the entry or a folder above it decides: with "A -> B" and
+// "A/1 -> B/one", "A/1" becomes "B/one" and "A/2" becomes "B/2". An entry that no move touches
+// keeps its path.
+QString pathAfterMoves(const QString &path, const QStringList &moves)
+{
+    QString source;
+    QString target;
+    for (const auto &move : moves) {
+        const QString from = move.section(QStringLiteral(" -> "), 0, 0);
+        // With the "/" a folder A does not count as being above "AB/2".
+        const bool matches = path == from || path.startsWith(from + QLatin1Char('/'));
+        if (matches && from.size() > source.size()) {
+            source = from;
+            target = move.section(QStringLiteral(" -> "), 1);
+        }
+    }
+    // Without a match both are empty, and the whole path remains.
+    return target + path.mid(source.size());
+}
 
 } // namespace
 
@@ -77,6 +98,10 @@
         QTest::newRow("folder with content") << RenameRow{.synced = {"A/1=1", "A/sub/2=2", "A/sub/empty/"},
             .serverChanges = {"A -> B"}, .moves = {"A -> B"}, .completed = {"B Success"},
             .expected = {"B/1=1", "B/sub/2=2", "B/sub/empty/"}};
+        // AB begins with the renamed folder's name but is not inside it, so it stays.
+        QTest::newRow("folder beside a similar name") << RenameRow{.synced = {"A/1=1", "AB/2=2"},
+            .serverChanges = {"A -> C"}, .moves = {"A -> C"}, .completed = {"C Success"},
+            .expected = {"AB/2=2", "C/1=1"}};
         // The second server change already sees the folder as B, but the item still starts from
         // the journal's A/1.
         QTest::newRow("file moved inside a renamed folder") << RenameRow{.synced = {"A/1=1", "A/2=2"},
@@ -100,9 +125,20 @@
         for (const auto &move : std::as_const(row.moves)) {
             lines.append(renameItem(move));
         }
-        // The files keep what the journal knew of them, their checksum above all.
-        QVERIFY(_fixture->journalAlter(QStringLiteral("A/1"), [](SyncJournalFileRecord &r) { r._checksumHeader = "SHA1:abc"; })
-            || !row.synced.contains(QStringLiteral("A/1=1")));
+        // The files keep what the journal knew of them, their checksum above all. Each file gets a
+        // checksum of its own, so that records which changed places are noticed too.
+        QMap<QString, QByteArray> checksums;
+        for (const auto &line : std::as_const(row.synced)) {
+            // A line without '=' is a folder, which has no checksum.
+            if (!line.contains(QLatin1Char('='))) {
+                continue;
+            }
+            const QString path = line.section(QLatin1Char('='), 0, 0);
+            const QByteArray checksum = "SHA1:abc" + QByteArray::number(checksums.size());
+            QVERIFY2(_fixture->journalAlter(path, [&checksum](SyncJournalFileRecord &r) { r._checksumHeader = checksum; }),
+                qPrintable(_fixture->errorString()));
+            checksums.insert(path, checksum);
+        }
 
         PropagationRun run(*_fixture);
         QString error;
@@ -113,13 +149,16 @@
         QCOMPARE(run.finishedStatus(), SyncFileItem::Success);
         // An empty string means the trees match the expected lines.
         QCOMPARE(checkSyncedButFolderEtags(*_fixture, row.expected), QString());
-        if (row.synced.contains(QStringLiteral("A/1=1"))) {
-            // This picks the expected path holding the former A/1 content. For "file moved inside
-            // a renamed folder", {"B/one=1", "B/2=2"} filters to "B/one=1", and cutting at '='
-            // leaves "B/one".
-            const QString moved = row.expected.filter(QStringLiteral("=1")).constFirst().section(QLatin1Char('='), 0, 0);
-            // The moved record must still carry the checksum set on A/1 before the run.
-            QCOMPARE(_fixture->journalRecord(moved)._checksumHeader, QByteArray("SHA1:abc"));
+        for (auto it = checksums.cbegin(); it != checksums.cend(); ++it) {
+            const QString path = pathAfterMoves(it.key(), row.moves);
+            const auto record = _fixture->journalRecord(path);
+            QVERIFY2(record.isValid(), qPrintable(path));
+            // The record must still carry the checksum set on this very file before the run.
+            QCOMPARE(record._checksumHeader, it.value());
+            // No row puts another file at an old path, so nothing may be recorded there.
+            if (path != it.key()) {
+                QVERIFY2(!_fixture->journalRecord(it.key()).isValid(), qPrintable(it.key()));
+            }
         }
     }
 
@@ -177,11 +216,15 @@
     {
         QTest::addColumn<QString>("move");
         QTest::addColumn<bool>("targetTaken");
-        QTest::newRow("renamed") << "R/x.txt -> R/y.txt" << false;
+        // The whole local tree after the run.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("renamed") << "R/x.txt -> R/y.txt" << false << QStringList{ "R/y.txt=1" };
         // Same move, but the target already exists locally, so the rename must fail.
-        QTest::newRow("rename fails") << "R/x.txt -> R/y.txt" << true;
+        QTest::newRow("rename fails") << "R/x.txt -> R/y.txt" << true << QStringList{ "R/x.txt=1", "R/y.txt=mine" };
         // The source leaves R, so only the read-only folder's entry list loses a name.
-        QTest::newRow("moved out") << "R/x.txt -> y.txt" << false;
+        QTest::newRow("moved out") << "R/x.txt -> y.txt" << false << QStringList{ "R/", "y.txt=1" };
+        // The taken target lies outside R, and R must still end up read-only.
+        QTest::newRow("move out fails") << "R/x.txt -> y.txt" << true << QStringList{ "R/x.txt=1", "y.txt=mine" };
     }
 
     void insideReadOnlyFolder()
@@ -189,6 +232,7 @@
         TWC_SKIP_IF_ROOT();
         QFETCH(QString, move);
         QFETCH(bool, targetTaken);
+        QFETCH(QStringList, expected);
         const QString to = move.section(QStringLiteral(" -> "), 1);
         QVERIFY2(_fixture->setSynced({ "R/x.txt=1" }) && _fixture->changeServer({ move }), qPrintable(_fixture->errorString()));
         // This must happen before R loses its write bit, because in the "rename fails" row the
@@ -212,6 +256,11 @@
         // The source remains only when the rename failed, and that holds for both the in-folder
         // and the out-of-folder move.
         QCOMPARE(QFileInfo::exists(_fixture->localPath(QStringLiteral("R/x.txt"))), targetTaken);
+        // The contents tell the moved file from the one that stood at the target.
+        QCOMPARE(SyncTree::diff(_fixture->localTree(), expected), QString());
+        // The record goes with the file, and stays when the file could not move.
+        QCOMPARE(_fixture->journalRecord(QStringLiteral("R/x.txt")).isValid(), targetTaken);
+        QVERIFY(targetTaken || _fixture->journalRecord(to).isValid());
         // Whatever the run did to R, it must end without write permission.
         QVERIFY(!QFileInfo(_fixture->localPath(QStringLiteral("R"))).isWritable());
     }
@@ -247,6 +296,14 @@
         QVERIFY2(run.run(PropagationRun::items({ renameItem(move) })), qPrintable(run.errorString()));
         // Comparing by status name lets the data rows hold plain strings.
         QCOMPARE(PropagationRun::statusName(run.completedItem(to).status), status);
+        // The tree holds the names as the folder lists them, so it tells "B.txt" from "b.txt" on
+        // any file system.
+        const auto local = SyncTree::parse(_fixture->localTree());
+        // Whatever becomes of the item, the entries that only exist locally stay untouched.
+        QCOMPARE(local.entries().value(QStringLiteral("b.txt")).content, QStringLiteral("other"));
+        QVERIFY(local.entries().value(QStringLiteral("g")).isDirectory);
+        // The new name appears only when nothing clashes with it.
+        QCOMPARE(local.contains(to), status == QLatin1String("Success"));
         if (move.startsWith(QLatin1String("a.txt"))) {
             // The file is kept under a case-clash name, recorded for the user to solve.
             const auto names = QDir(_fixture->localPath()).entryList({ QStringLiteral("a (case clash from *).txt") });
@@ -255,6 +312,14 @@
             // The case-conflict record is looked up by the clash copy's name.
             QVERIFY(_fixture->journal().caseConflictRecordByPath(names.constFirst()).isValid());
             QVERIFY(!QFileInfo::exists(_fixture->localPath(QStringLiteral("a.txt"))));
+            // The clash copy is the former a.txt with its content.
+            QCOMPARE(local.entries().value(names.constFirst()).content, QStringLiteral("1"));
+        } else if (status == QLatin1String("Success")) {
+            // D.txt itself took the new spelling, on disk and in the journal.
+            QVERIFY(!local.contains(QStringLiteral("D.txt")));
+            QCOMPARE(local.entries().value(to).content, QStringLiteral("3"));
+            QVERIFY(!_fixture->journalRecord(QStringLiteral("D.txt")).isValid());
+            QVERIFY(_fixture->journalRecord(to).isValid());
         }
     }
 
